The spelling part of the editors' context menu can work on the wrong text. In a web address several hundred characters long, a click far from its start is judged on a piece that no longer shows it is an address, so corrections may be offered for parts of it. And if the text changes while the menu is open, choosing a correction overwrites whatever now stands at the old position. Such an address should be recognised as one, and a correction should replace the word it was offered for or leave the text alone. Otherwise the menu can silently damage a document.

addSpellingEntries has two jobs: it decides which misspelt word the clicked position is on, and it adds menu actions that replace that word. Both have a weakness that ends in the same harm, a correction landing on text it was not meant for. I want to fix them together, because the second needs the same reading of the surrounding text as the first.

The first weakness is the stretch of text that is judged. The present loops walk back from position until a line break or until 200 characters are taken, and forward under the same kReach limit. The comment calls this as far as a word can reach, and for a word that is reasonable. But SpellingWords also leaves out anything inside a web or mail address, and an address can be much longer than a word. To recognise one, it probably needs to find the beginning of the address in the text it is given.

Take a line that is one web address of 600 characters, with a click at position 450. Today start stops at 250, so line holds characters 250 to 599 and the beginning of the address is missing. The fragments around offset 200 then look like ordinary words, and the menu can offer to correct them or add them to the dictionary. With the new reading, the walk goes on past 200 characters while it meets no white space, so start becomes 0 and the whole address is judged.

Simply raising kReach would only move the cut, and every click in a long paragraph would read more text than it needs. Carrying on only up to the next white space costs nothing extra in ordinary prose beyond the rest of one word at each end. It also means that the cut falls between words and not inside one.

There still has to be an upper bound. A plain-text file can hold one enormous line without any white space, and reading that character by character through charAt, then cutting it into words, would make a right click slow. I set the bound at 4000 characters each way, which is generous for real addresses. Line breaks end the stretch at any distance, as they do now.

The second weakness is in the correction action. It captures from and spelt when the menu is built, and when it is triggered it calls replace(from, spelt.size(), ...) without looking at the text again. The menu runs its own event loop while it is open, so the text can change underneath it. RichTextBox::ReloadFile, for example, reads a file again into the same control; whether the program can start that while a menu is open still has to be checked, but nothing here prevents it. The neighbouring actions already allow for time passing, since they hold the spell check in a QPointer.

With the text "I saw teh cat" and a click on the misspelt word, from is 6 and spelt is "teh". If "Today " is inserted at the front while the menu is open, choosing "the" now replaces the three characters "I s" and leaves "Today theaw teh cat". With the new condition, the text at position 6 is "I s" and not "teh", so the action does nothing and the document stays "Today I saw teh cat".

Comparing the characters alone is not enough. If the word has meanwhile become "tehran", the three characters at 6 still match, and the replacement would produce "theran". So I also ask SpellingWords::checkable for the words around the place and require one that starts and ends exactly where the offered word did. I prefer checkable to running misspeltWords again, because the latter returns nothing once the spell check is gone, and a correction the user has already picked should not depend on that. A length test comes first, so text that has become shorter is never read past its end.

I also considered searching for the word nearby when it has moved, and replacing it there. The same misspelling often occurs several times, so that would be a guess about which one the user meant. Doing nothing is safe, and a new right click offers the correction again at the right place. What a caller can notice is therefore limited: fewer false offers inside long addresses, and a correction that is dropped when its word no longer stands there. The action type stays RichTextBox::UndoUnknown.

A test should open the menu on a small TextEditor implementation and trigger its entries. It should pin down that a click at 450 in a 600-character address offers no corrections, that an unchanged "teh" is still replaced, and that both the shifted text and the "tehran" case are left alone. Shortening the text below from plus the word's length deserves a case too, as does a misspelt word at the very end of the text with the caret just after it.

@@ -8,6 +8,52 @@
 #include <algorithm>
 
 #include "document/RichTextBox.h"
+
+namespace {
+
+// How far from a place its line is read in any case, and how far at most when no white space
+// comes: a long address is read whole, a huge line without spaces is not.
+constexpr qsizetype kReach = 200;
+constexpr qsizetype kFarthest = 4000;
+
+// A piece of one line, and where it starts in the whole text.
+struct Stretch {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The line around `position`, as far as a word or an address can reach. Beyond kReach it ends at
+// white space, so that an address keeps the beginning it is recognised by.
+Stretch stretchAround(const TextEditor& editor, qsizetype position) {
+    const auto goesOn = [](QChar c, qsizetype distance) {
+        if (c == u'\n') return false;
+        return distance < kReach || (distance < kFarthest && !c.isSpace());
+    };
+    Stretch around;
+    around.start = position;
+    while (around.start > 0 &&
+           goesOn(editor.charAt(around.start - 1), position - around.start))
+        --around.start;
+    const qsizetype length = editor.length();
+    for (qsizetype at = around.start; at < length; ++at) {
+        const QChar c = editor.charAt(at);
+        if (at >= position && !goesOn(c, at - position)) break;
+        around.text += c;
+    }
+    return around;
+}
+
+// Whether `word` stands at `position` as a whole word, not as a part of a longer one.
+bool wordStands(const TextEditor& editor, qsizetype position, const QString& word) {
+    if (position + word.size() > editor.length()) return false;
+    const Stretch around = stretchAround(editor, position);
+    const SpellingWords::Span span{position - around.start, word.size()};
+    if (around.text.mid(span.start, span.length) != word) return false;
+    const std::vector<SpellingWords::Span> words = SpellingWords::checkable(around.text);
+    return std::find(words.begin(), words.end(), span) != words.end();
+}
+
+}  // namespace
 
 void TextEditor::replaceSelection(const QString& with, int type) {
     // Taking the lower of caret and anchor as the start lets a backward selection be replaced too:
@@ -54,28 +100,19 @@
 }
 
 void TextEditor::addSpellingEntries(QMenu& menu, qsizetype position) {
-    // The line around the place, as far as a word can reach.
-    constexpr qsizetype kReach = 200;
-    qsizetype start = position;
-    while (start > 0 && position - start < kReach && charAt(start - 1) != u'\n') --start;
-    QString line;
-    for (qsizetype at = start; at < length() && at - position < kReach; ++at) {
-        const QChar c = charAt(at);
-        if (c == u'\n') break;
-        line += c;
-    }
-    const qsizetype offset = position - start;
+    const Stretch around = stretchAround(*this, position);
+    const qsizetype offset = position - around.start;
     // A place just after a word's last letter (the caret after typing it) is on that word too.
     const std::vector<SpellingWords::Span> misspelt =
-        misspeltWords(line, std::max<qsizetype>(0, offset - 1), offset + 1);
+        misspeltWords(around.text, std::max<qsizetype>(0, offset - 1), offset + 1);
     const auto word = std::find_if(misspelt.begin(), misspelt.end(), [&](const auto& span) {
         return span.start <= offset && offset <= span.start + span.length;
     });
     if (word == misspelt.end()) return;
-    const QString spelt = line.mid(word->start, word->length);
-    // This turns the word's place in the line back into a position in the whole text, for the
+    const QString spelt = around.text.mid(word->start, word->length);
+    // This turns the word's place in the stretch back into a position in the whole text, for the
     // replace the chosen correction makes.
-    const qsizetype from = start + word->start;
+    const qsizetype from = around.start + word->start;
     const QStringList corrections = spellCheck_->suggestions(spelt, 5);
     for (const QString& correction : corrections) {
         QString caption = correction;
@@ -83,7 +120,10 @@
         // caption keeps the correction unchanged for the action.
         menu.addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")),
                        [this, from, spelt, correction] {
-                           replace(from, spelt.size(), correction, RichTextBox::UndoUnknown);
+                           // The text may have changed while the menu was open; the correction
+                           // is for this word only, not for what has taken its place.
+                           if (wordStands(*this, from, spelt))
+                               replace(from, spelt.size(), correction, RichTextBox::UndoUnknown);
                        });
     }
     if (corrections.isEmpty()) menu.addAction(QMenu::tr("No suggestions"))->setEnabled(false);
